In a headless run, when the module's loader does not finish within the time a frame waits for it, ndhost carries on without a word. Pictures, trace and report then look like those of a complete run, and this does not affect the exit status. Please have ndhost say on stderr when a loader run outlasts the wait, and when it is done after all. The trace and the report should show that the loader is still running. A picture saved in that state, or a run that ends in it, should be named on stderr and give exit status 1.

The gap starts in `WaitForLoader`. It calls `host.Frame()` up to 5000 times with a one-millisecond sleep before each call, and stops early once `Diagnostics().loading` is zero. The loop can therefore end in two ways, with the loader done or with the tries used up. The function returns void and prints nothing, so the frame loop cannot tell which of the two happened.

Everything after the wait inherits that silence. `SavePicture` complains only when writing the PNG fails, so a picture taken while the loader is at work counts as a good one. `PrintReport` prints the number of loader runs, but not that another run is still under way. The exit status is not touched by an unfinished loader either. A script that compares pictures would see a difference and get no hint of the cause.

Take a loader that never finishes and a run of 100 frames, which is the default in `CommandLine`. Today each frame uses up its 5000 tries, so the run takes at least 500 seconds, says nothing about the loader, and exits with 0 if nothing else goes wrong. With the new lines the wait after frame 0 ends with a message on stderr that gives the frame number and the seconds waited, at least 5.0. The user knows after the first wait what is holding the run up. At the end ndhost prints that the loader is still running and returns 1.

Now take a loader that needs about six seconds. Today the wait gives up after frame 0, the wait after frame 1 sees the loader finish, and a picture saved at the end is complete. That run works and should go on exiting with 0. The new lines report the loader as late at frame 0 and as done at frame 1, and leave the status alone. If a picture was scheduled for frame 0, however, that picture was saved too early, so it is named and the status becomes 1.

This second example decides against two simpler solutions. Ending the run at the first exhausted wait would turn a slow but successful run into a failure. Skipping the wait in later frames would save time with a stuck loader, but a slow one would then be outrun: headless frames take almost no time, so all 100 could pass before the loader is done. I therefore keep the limit of 5000 tries per frame, and a stuck loader still costs the full wait in each frame.

Because the wait repeats, a message on every exhausted wait would print the same complaint 100 times. Something has to remember that the loader is already known to be late, so I turn the function into a small class, `LoaderWait`, which holds the host and one flag, `late_`. The message appears when the flag goes from false to true, and the closing message when it goes back. A static variable inside the function would do the same, but the state belongs to one run and is clearer as an object declared beside `status`.

Returning a bool from `WaitForLoader` was the other candidate. It would push both the flag and the messages into the frame loop, which already handles the feed, keys, routes, trace and pictures. With the class, the loop keeps a single call that now passes the frame number. That number is the one the trace line prints, so the stderr message and the trace can be matched.

The other places need only the present state, and for that I add the helper `LoaderRunning`, which reads the `loading` field of the last diagnostics. The module hands over its diagnostics after each update cycle, so between frames the field describes the last frame, which is also the one a picture shows. A module that supplies no diagnostics leaves the field at zero. It is never waited for today, and it will not be reported as late.

In `SavePicture` the new check comes after a successful save. If the write failed, the existing message and status already cover it, and a second line about a file that was not written would mislead. The incomplete picture is still kept, because it may help in finding out what the loader was doing. Scheduled pictures and the final one both go through this function, so one check serves both.

The normal output must not change, since scripts may read the trace and the report. The trace line gets its suffix " | loader running" only while the loader is at work and is otherwise formed exactly as now. The report gets one extra line after the counts, again only in that state, and it says that the lists may be incomplete. I write "may" because `loading` says only that the loader is active, not how much it has already delivered.

The check at the end of the run stands outside the report and the picture branches. A run without `--report` or `--png` can still be used for its trace or its exit status, and it should not pass as complete either. When the final picture was also taken too early, two lines appear: one names the file, the other states how the run ended. One limit remains: if the loader finishes and starts again between two checks of `loading`, the flag treats both runs as one. The messages then still say correctly that a loader is running, so I accept that.

A test should use a module whose `loading` value it controls. One that never clears it should give the late message exactly once over several frames, the suffix in the trace, the extra report line and exit status 1. One that clears it during the second frame's wait should give both messages and status 0, or status 1 with the file named when a picture was due at frame 0. A module that finishes within the first wait should produce the same stdout, stderr and status as today. Since each exhausted wait takes at least five seconds, two or three frames are enough for the stuck case.

@@ -149,15 +149,45 @@
   return text;
 }
 
+// Whether the module's loader was still at work at the last frame: the
+// display may then lack what the loader has yet to bring.
+bool LoaderRunning(const ndhost::ModuleHost& host) { return host.Diagnostics().loading != 0; }
+
 // Headless frames take no time, so a loader run started by a frame is given
 // the time it needs: further frames (at the same clock time) until it is done.
-void WaitForLoader(ndhost::ModuleHost& host) {
-  constexpr int kMaxWaits = 5000;
-  for (int wait = 0; wait < kMaxWaits && host.Diagnostics().loading != 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host.Frame();
-  }
-}
+// The wait has a limit. A loader that outlasts it is reported once, not at
+// every frame, and once more when a later frame's wait finds it done.
+class LoaderWait {
+ public:
+  explicit LoaderWait(ndhost::ModuleHost& host) : host_(host) {}
+
+  // Waits after the host's frame; `frame` is its number, for the messages.
+  void AfterFrame(int frame) {
+    const double startSeconds = ndhost::SteadyClockSeconds();
+    for (int wait = 0; wait < kMaxWaits && LoaderRunning(host_); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      host_.Frame();
+    }
+    if (LoaderRunning(host_)) {
+      if (!late_) {
+        std::fprintf(stderr,
+                     "ndhost: frame %d: the loader is still running after %.1f s; "
+                     "the display may be incomplete\n",
+                     frame, ndhost::SteadyClockSeconds() - startSeconds);
+      }
+      late_ = true;
+    } else if (late_) {
+      std::fprintf(stderr, "ndhost: frame %d: the loader is done\n", frame);
+      late_ = false;
+    }
+  }
+
+ private:
+  static constexpr int kMaxWaits = 5000;  // for one frame, a millisecond or more each
+
+  ndhost::ModuleHost& host_;
+  bool late_ = false;  // reported as still running, not yet as done
+};
 
 void PrintReport(const ndhost::ModuleHost& host) {
   if (!host.HaveDiagnostics()) {
@@ -170,6 +200,9 @@
               state.item, state.rangeNm);
   std::printf("redraws %u, loader runs %u, route reads %u, plots %u\n", state.redrawCount,
               state.loaderRuns, state.routeReads, host.PlotCount());
+  if (LoaderRunning(host)) {
+    std::printf("loader still running: the lists may be incomplete\n");
+  }
   static const char* kListNames[] = {"VOR", "NDB", "APT", "INT"};
   for (int list = 0; list < LUMARO_LIST_COUNT; ++list) {
     int shown = 0;
@@ -190,6 +223,11 @@
       ndhost::ComposePanelWithFeed(host, zoom, feed, ndhost::SteadyClockSeconds()), path);
   if (!saved) {
     std::fprintf(stderr, "ndhost: %s\n", saved.error().message.c_str());
+    status = 1;
+  } else if (LoaderRunning(host)) {
+    // The file is kept, but it must not pass for a complete picture.
+    std::fprintf(stderr, "ndhost: %s was saved while the loader was still running\n",
+                 path.c_str());
     status = 1;
   }
 }
@@ -291,6 +329,7 @@
   }
   double frameSeconds = 1.0 / line->framesPerSecond;
   int status = 0;
+  LoaderWait loaderWait(*host);
   // Following FlightGear, frames run in real time so that its packets come.
   const double startSeconds = ndhost::SteadyClockSeconds();
   for (int frame = 0; frame < line->frames; ++frame) {
@@ -320,11 +359,12 @@
     // Following FlightGear, its packets fly the aircraft, not the session.
     if (!feed) session.Publish(host->Aircraft());
     host->Frame();
-    WaitForLoader(*host);
+    loaderWait.AfterFrame(frame);
     if (line->traceEvery > 0 && frame % line->traceEvery == 0) {
       const std::string flight = feed ? feed->FlightText() : session.StatusText();
-      std::printf("frame %d: %s | %s\n", frame, flight.c_str(),
-                  ndhost::RadioReportText(host->Aircraft()).c_str());
+      std::printf("frame %d: %s | %s%s\n", frame, flight.c_str(),
+                  ndhost::RadioReportText(host->Aircraft()).c_str(),
+                  LoaderRunning(*host) ? " | loader running" : "");
     }
     for (const ndhost::ScheduledPicture& picture : line->pictures) {
       if (picture.frame == frame) {
@@ -348,6 +388,10 @@
     std::printf("flight: %s\n", flight.c_str());
     std::printf("radios: %s\n", ndhost::RadioReportText(host->Aircraft()).c_str());
     if (feed) std::fputs(feed->ReportText().c_str(), stdout);
+  }
+  if (LoaderRunning(*host)) {
+    std::fprintf(stderr, "ndhost: the run ended with the loader still running\n");
+    status = 1;
   }
   if (feed && feed->GoodPackets() == 0) {
     std::fprintf(stderr, "ndhost: no packet from FlightGear came to 127.0.0.1:%u\n",
